The credits panel gives each credit line one row as wide as the panel, so a line wider than that loses its beginning and its end, and no amount of scrolling brings the missing text into view. Long credits should be broken over as many rows as they need, between words where possible, with each row centred. The scroll has to allow for the extra rows, so that the last of them leaves the top before the credits start over. Lines that already fit must look the same as today, and empty lines must still leave their gap.

In paintEvent, the loop hands every entry of lines_ to drawText with a rectangle that is width() wide and lineHeight high. The flags are AlignHCenter and AlignVCenter, with no word wrapping. A line wider than the rectangle is therefore centred on it and sticks out on both sides, where it is cut off. The panel only scrolls vertically, so those ends are never shown.

Take a panel 300 pixels wide and a credit that measures 380. Centring puts its left end at -40 and its right end at 340, so 40 pixels disappear on each side. For credits, that is likely to be part of a name. The only remedy today is for whoever fills lines_ to split the text by hand, which means knowing the panel width and the font metrics of each platform. The panel knows both, so it is the right place to do this.

Painting is only half of the matter, because Step has its own idea of how long the text is. It computes travel as the visible height plus LineHeight() times lines_.size(), which assumes one row for each entry. If only paintEvent broke lines, the scroll would start over too early. With height 200, no picture, ten lines of 18 pixels and one of them broken in two, travel would stay at 376 and the last offset at 375. The eleventh row would then be at y = 200 - 375 + 180 = 5, just below the scroll top of 4, so it would vanish while still in full view.

Both functions therefore need to work from the same list of rows. I put that in one free function, CreditRows, which takes the lines and the panel width and returns the rows. Step uses its size and paintEvent draws its contents. In the example above Step now counts eleven rows, travel becomes 196 + 198 = 394, and the offset runs from 0 to 393 before it returns to 0. At 393 the last row's bottom edge is at y = 5, one pixel below the scroll top, so the next step is the right moment to restart.

One alternative is to pass Qt::TextWordWrap to drawText and make the rectangle taller. Then the height of each credit would have to be measured separately for Step, and the two calculations could drift apart. That flag also breaks only at word boundaries, so a single very long word would still be cut. Shrinking the font until the longest line fits would avoid extra rows, but one long credit would then make all the others harder to read.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to one inside a word only when that word does not fit in a row by itself. A hand-written loop over spaces and horizontalAdvance would be about as long, and it would have to take care not to split surrogate pairs or combining characters. QTextLayout already knows those rules, and it belongs to the same Qt GUI module as QPainter and QFontMetrics.

A line that fits must not change at all, so CreditRows first compares horizontalAdvance with the full panel width and passes such a line through untouched. That keeps any leading spaces someone may have used to shift a line, and it keeps an empty string as one empty row, which is how a gap between sections is made. A line exactly as wide as the panel also counts as fitting. Only lines beyond that width reach the layout.

Rows that come from a broken line get a small margin, kRowMargin, of 8 pixels on each side. Without it a full row could run right up to the panel's edge. It also leaves room for small rounding differences between the layout's fractional widths and the painter's placement. In the 300-pixel panel a row can be 284 pixels wide, so the 380-pixel credit normally becomes two rows. The margin could exceed the width of a tiny panel, so std::max keeps the row width at 1 or more.

Centring needs one more detail. QTextLayout counts the space at a break as part of the row before it, and drawText would include that space when it centres the row, which would shift the visible text slightly to the left. Each broken row is therefore trimmed before it is stored. Lines that pass through whole are not trimmed, in keeping with the rule that they stay exactly as they are.

The rows are worked out anew in every step and in every paint. Keeping them between calls would need a new member in the class, plus code to refresh it whenever the lines or the width change. A credits list is short and the timer fires every 20 milliseconds, so I expect the cost to be small, and only the overlong lines go through a layout. Working afresh also means a resize during the credits takes effect at once. If fewer rows leave offset_ beyond the new travel, the existing comparison in Step sends it back to 0.

The comments need to follow the code. The opening comment speaks of line positions and says which measurements the two functions share, so it has to mention the rows. Its phrase about where the wrap falls would now be confusing beside text wrapping, so I word it as the scroll starting over. LineHeight keeps its name and result, but it now measures one row rather than one credit, and a short comment says so. The class interface does not change, so the about box keeps calling SetActive exactly as it does now.

A test can use SetLines, resize and ScrollOffset. With a narrow, low panel and one credit several times wider than it, the highest offset seen before the return to 0 should be greater than with a single short word, by a whole number of row heights. A second case should show that an empty line and a short line still count as one row each. Expected widths should come from QFontMetrics rather than fixed numbers, since the serif font may differ between machines. Rendering the panel before and after with only short lines should give identical images at the same offset.

@@ -1,8 +1,9 @@
 /*
  * Gives a panel two looks: the plain window colour behind its child controls, or the scrolling
  * text. SetActive switches between them and starts or stops the timer, whose ticks call Step to
- * advance offset_, and paintEvent turns offset_ into line positions. Both measure with LineHeight
- * and ScrollTop, so the wrap falls just where the drawn text runs out.
+ * advance offset_, and paintEvent turns offset_ into row positions. A credit line that is too wide
+ * for the panel takes several rows. Both functions measure with CreditRows, LineHeight and
+ * ScrollTop, so the scroll starts over just where the drawn text runs out.
  */
 #include "ui/dialogs/credits_panel.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "model/timings.h"
 
@@ -22,6 +26,44 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(15);
     return font;
+}
+
+// A row broken off a long line stays this far from either side of the panel.
+constexpr int kRowMargin = 8;
+
+// Breaks one line that is too wide for the panel and appends its pieces to rows. The breaks fall
+// between words; only a word that is wider than a whole row is broken inside.
+void AppendBrokenLine(const QString& line, const QFont& font, int rowWidth, QStringList& rows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(rowWidth);
+        // The space at a break belongs to the row before it and would push that row off centre.
+        rows.push_back(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The rows that the credit lines take in a panel of this width, top to bottom. A line that fits is
+// one row, exactly as it was given, and so is an empty line, which makes a gap.
+QStringList CreditRows(const QStringList& lines, int width) {
+    const QFont font = CreditsFont();
+    const QFontMetrics metrics(font);
+    // A panel narrower than its two margins still needs a row width above 0.
+    const int rowWidth = std::max(width - 2 * kRowMargin, 1);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            rows.push_back(line);
+        else
+            AppendBrokenLine(line, font, rowWidth, rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     update();
 }
 
+// The height of one row; a credit line that is broken takes this height several times.
 int CreditsPanel::LineHeight() const {
     return QFontMetrics(CreditsFont()).height();
 }
@@ -77,10 +120,13 @@
 }
 
 void CreditsPanel::Step() {
-    // One pixel a step; when the last line has left the top, the first comes in at the bottom.
-    const int travel = (height() - ScrollTop()) + LineHeight() * static_cast<int>(lines_.size());
-    // At height 200, with no picture and ten lines of 18 pixels, travel is 196 + 180 = 376, so the
-    // offset runs from 0 to 375.
+    // One pixel a step; when the last row has left the top, the first comes in at the bottom. The
+    // rows are counted afresh each time, as a new width can change their number between two steps.
+    const int rowCount = static_cast<int>(CreditRows(lines_, width()).size());
+    const int travel = (height() - ScrollTop()) + LineHeight() * rowCount;
+    // At height 200, with no picture and ten rows of 18 pixels, travel is 196 + 180 = 376, so the
+    // offset runs from 0 to 375. If one of ten lines is broken in two, there are eleven rows,
+    // travel is 196 + 198 = 394 and the offset runs to 393.
     offset_ = offset_ + 1 >= travel ? 0 : offset_ + 1;
     update();
 }
@@ -110,8 +156,10 @@
     p.setPen(Qt::white);
     const int lineHeight = LineHeight();
     int y = h - offset_;
-    for (const QString& line : lines_) {
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    // These must be the rows that Step counts, or the scroll would start over too soon or too late.
+    const QStringList rows = CreditRows(lines_, width());
+    for (const QString& row : rows) {
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
         y += lineHeight;
     }
 }
